The simulated unit's reply faults can be left on without limit, with a count of -1, or switched off early, with a count of 0. A fault aimed at one later reply can also be cancelled with a negative skip. The bridge tests do not check the unlimited setting for long and short replies. They also do not check switching off long, garbled or short replies, or the negative skip. Other tests may rely on these settings, so a mistake there would mislead them. Please cover these cases, including a fault that is cancelled with part of its count left.

The control header gives one rule for the counted faults: -1 applies a fault to every reply until SimReset, and 0 switches it off. For SimFaultNthReply it says that kind 0 or a negative skip switches the fault off. These settings are part of what a test author may use, so the bridge tests are the right place to pin them down.

The present checks stop short of that. The short-reply test confirms that MR answers "Y13\r" again with the message "two replies only", so it shows a count running out by itself. It then arms a count of 1 for a data block. Neither step shows a fault that goes on, or one that is ended by hand. The place-based test ends with "kind 0 switched it off" and says nothing about a negative skip. The long and garbled test ends by checking that a data block has 2049 bytes queued.

The weakness matters because a wrong switch-off would be hard to trace. If a count of 0 left a fault active, a test that injects a fault and then expects recovery would fail far from the cause. If -1 were treated as a small count, a test meant to run under a lasting fault would return to normal replies and might still pass. Both mistakes should fail here, next to the commands involved.

Checking one reply after each setting is too weak, because a fault could skip one reply and hit the next. I therefore want a small fixture helper, expectReplies, which sends a line a given number of times and compares each reply. It builds on exchange and leaves that function alone, so exchange still consists of one send and one readAll. The helper takes a text that is printed with the reply's index, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered one table-driven test over all the faults, but their effects differ too much. A short MR reply has an exact text, a long acknowledge is best judged by its length, and a garbled one is only known to differ from the normal reply. Extending the existing tests keeps each check beside the fault it concerns. For long replies I compare the size, 50, because the header promises 48 extra characters on top of the two in "Y\r" but does not say which characters they are.

MR shows the short case well. Its normal reply is "Y13\r", and one byte short it is "Y1\r". With a count of -1, three MR commands in a row must each give "Y1\r", and MV must then give "\r". After a count of 0, MR must give "Y13\r" twice. If 0 were ignored, the first of those two would still be "Y1\r" and the check would fail. Today the same mistake passes, because the lines around that place never set the count to 0.

A partly used count is a separate edge case, since an implementation could handle -1 correctly and still keep the rest of a positive count. I arm three garbled replies, take one, set 0 and expect two normal ones, and I do the same with short replies. For the place-based fault, a skip of 2 lets one MV pass before the negative skip arrives. The fault would then have hit the second MV after that, so three normal replies are enough to show it is gone.

In the long and garbled test the data block at the end has to be read before anything else is sent, or its bytes would precede the next acknowledge. The garbling is probably still on without limit at that point, from the loop just above, which makes it a natural subject for the first switch-off. I leave the end of an unlimited fault through SimReset out of this work, because it is a different way of ending it. These checks follow the header's wording, so the simulated unit itself should need no change.

@@ -57,6 +57,12 @@
   std::string exchange(const std::string& line) {
     send(line);
     return readAll();
+  }
+  // Sends the same line several times and checks every reply: one good reply alone would not show
+  // that a fault lasts, or that it is really gone.
+  void expectReplies(const std::string& line, const std::string& reply, int times,
+                     const char* what) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(exchange(line), reply) << what << ", reply " << i;
   }
 };
 
@@ -235,6 +241,21 @@
   }
   send("OG\r");
   EXPECT_EQ(queued(), 2049u);
+  readAll();
+
+  // A count of 0 ends a fault that would otherwise go on until the reset.
+  sim.SimFaultGarbledReplies(0);
+  expectReplies("MV\r", "Y\r", 2, "garbling switched off");
+  sim.SimFaultLongReplies(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange("MV\r").size(), 50u) << "reply " << i;
+  sim.SimFaultLongReplies(0);
+  expectReplies("MV\r", "Y\r", 2, "long replies switched off");
+
+  // It also drops what is left of a count, here two of three replies.
+  sim.SimFaultGarbledReplies(3);
+  EXPECT_NE(exchange("MV\r"), "Y\r");
+  sim.SimFaultGarbledReplies(0);
+  expectReplies("MV\r", "Y\r", 2, "rest of the garbled count dropped");
 }
 
 // One reply picked by its place: commands that answer nothing (LS) are not counted.
@@ -264,6 +285,16 @@
   // The second call replaces the fault armed just before, which no reply has used up yet.
   sim.SimFaultNthReply(0, 0);
   EXPECT_EQ(exchange("MV\r"), "Y\r") << "kind 0 switched it off";
+
+  // A negative skip switches it off too, whatever the kind.
+  sim.SimFaultNthReply(0, 3);
+  sim.SimFaultNthReply(-1, 3);
+  expectReplies("MV\r", "Y\r", 2, "negative skip before any reply");
+  // The same with the countdown under way: the fault would have hit the second reply after it.
+  sim.SimFaultNthReply(2, 3);
+  EXPECT_EQ(exchange("MV\r"), "Y\r");
+  sim.SimFaultNthReply(-1, 3);
+  expectReplies("MV\r", "Y\r", 3, "negative skip during the countdown");
 }
 
 // Every driver call counts, failing ones too; SimReset starts again from 0.
@@ -289,6 +320,17 @@
   EXPECT_EQ(exchange("MR\r"), "Y1\r") << "Y13 one short";
   EXPECT_EQ(exchange("MV\r"), "\r") << "Y one short: the carriage return alone";
   EXPECT_EQ(exchange("MR\r"), "Y13\r") << "two replies only";
+
+  // -1 shortens every reply until a count of 0 ends it.
+  sim.SimFaultShortReplies(-1);
+  expectReplies("MR\r", "Y1\r", 3, "short without limit");
+  EXPECT_EQ(exchange("MV\r"), "\r");
+  sim.SimFaultShortReplies(0);
+  expectReplies("MR\r", "Y13\r", 2, "short replies switched off");
+  sim.SimFaultShortReplies(3);
+  EXPECT_EQ(exchange("MR\r"), "Y1\r");
+  sim.SimFaultShortReplies(0);
+  expectReplies("MR\r", "Y13\r", 2, "rest of the short count dropped");
 
   sim.SimFaultShortReplies(1);
   send("OG\r");
